The tests for finding the products that stand for a rep node treat the kinds of rep node unevenly. The single-product lookup is only asked about the multi-quantity part. The middle part and the relation above it have no path expectation. Relation and file nodes are missing when the search starts at a lower document, when the loaded structure differs, and when products are highlighted. Please cover these kinds in those situations, and also the case where the top document is loaded after the lower one. Otherwise a regression for one kind of node can pass unnoticed.

The interface QKTILinkToPsn answers related questions about a rep node: its path, the list of matching products, the first matching product, and the highlighting of those products. The fixture has a rep node of each interesting kind: the root part m_T, the relation m_TM, the single part m_M, the multi-quantity relation m_ML, the part m_L below it, the file m_F, and m_X, which has no path. The weakness is that the checks pick a different handful of these nodes for each question.

The list lookup with TOP's document loaded is the good example. Its table has a row for each of the seven nodes, with a short description and the expected product names. The single lookup, CorrespondingPsnNodeExists, gets no such treatment. In the test with a different structure it is called by hand for m_L, with a local flag and a local handle, and the other kinds are not asked there.

I therefore want a small fixture function that does for the single lookup what Products does for the list. It returns the product's name, or "-" when the flag is 0. The flag starts at 9, so a call that forgets to write it does not look like a negative answer: the function expects exactly 1 once the flag is not 0. It also expects S_OK and attaches the message of the HRESULT when that fails.

With this function, the existing seven-row table only needs one more column. For m_F the present lines compare the list with "Low.1 Low.2" and stop there. The new lines make the same comparison and then also expect "Low.1" from the single lookup. For m_X both lookups have to answer "-". I could cut the expected first name out of the list text, but an explicit column is easier to read and does not depend on how Products joins names.

The path test has a similar hole. It checks m_T, m_L, m_ML and m_F, and m_X as the failing case, but the middle level is only seen as a prefix of the longer paths. For m_M the present lines evaluate nothing. The new row expects "MID [] TOP:Mid.1": its own part number, no file name, and one entry for the parent with the instance name. The relation m_TM gets the same expected text, because a part-to-part relation stands for its child part.

Today the m_ML check compares one path with another, so its expected value has to be looked up in the check for m_L. I prefer the literal text in a table, because a failure then shows the expected path directly. This does not weaken the check, since m_L has to produce the same literal. The table also makes the HRESULT check uniform. At present S_OK is only verified for m_T among the nodes that have a path; in the loop the variable is reset to E_FAIL before each call and has to come back as S_OK.

The test with only MID's document loaded asks about m_L, m_M and m_T. The nodes whose answers should follow from those are not asked. With the search starting at MID's root product, m_TM should give "MID" just as m_M does, and m_ML and m_F should give the two instances just as m_L does. The part without a path still has to give nothing, so it belongs in the same table.

That test also leaves out the transition its name suggests. The topmost loaded document can change while a session runs, and the interesting order is the lower document first and the top one second. The same rows can carry a second expected value for this. For m_M the answer is "MID" while only MID's document is loaded, and "Mid.1" once TOP's document is open as well. For m_T it goes from "-" to "TOP". An implementation that simply takes the first suitable document of the session would fail on these rows.

When Mid.1 places a part with another number, I want the multi-quantity relation and the file to be treated as m_L is. Both lookups have to answer "-", and HighlightPsnNodes has to fail with the precondition on bExist. The existing expectations for m_L stay in substance: S_OK and a flag of 0 from the single lookup are now verified inside the fixture function, and the list and highlight checks run in the loop.

I also add a positive check to that case. The root product lies above the difference, so m_T should still find "TOP" through both lookups. Without it, a document that could not be searched at all would give the same negative answers as a differing part number. I leave m_M and m_TM out of this case, because there the differing part is the node itself rather than a step on the way to it. That is a separate question, and I do not want to assert an answer the existing expectations do not settle.

The highlighting rows are cumulative, because the two sets keep their content from row to row, so the order of the new rows matters. After the existing "emptying first" row, TOP's set has one element and MID's has two. I put the new rows behind it, so that the existing rows start from the same state as today.

The new sequence first highlights the root product alone, which leaves sizes 1 and 2. The file and the multi-quantity relation follow, each emptying first, and the sizes must stay 1 and 2. If their instances went into TOP's editor by mistake, that set would grow to 2 and the row would fail. Last, m_TM is highlighted without emptying, which has to raise TOP's set from 1 to 2. The existing rows already show the same step for m_M after the root product.

I considered checking which objects the sets contain instead of their sizes. That would depend on the form in which a product is entered into a CATHSO, which still has to be checked, and these rows do not rely on it. The sizes together with the window returned through pWhere are what the test uses today, and they are enough to tell the cases apart. I also keep local row tables rather than one shared list of nodes, because the expected columns differ from test to test.

Nothing outside the tests has to change. The interface declares both lookups and the highlight call with the parameters used here, and the new expectations extend existing ones to equivalent nodes. What the tests should pin down in the end is simple: a relation answers as its child part does, a file answers with the instances of its part, and the single lookup names the first product of the list.

@@ -102,6 +102,19 @@
     for (int i = 1; i <= Found.Size(); ++i) text += (i > 1 ? " " : "") + Name(Found[i]);
     return text;
   }
+  // The product the single lookup answers, "-" for none.
+  static std::string First(const QKTIRepNode_var& iRep) {
+    QKTILinkToPsn_var spLink(iRep);
+    EXPECT_FALSE(!spLink);
+    if (!spLink) return "<no link>";
+    unsigned char bExists = 9;
+    CATIProduct_var spFirst;
+    const HRESULT hr = spLink->CorrespondingPsnNodeExists(&bExists, &spFirst);
+    EXPECT_EQ(hr, S_OK) << AttachedMessage(hr);
+    if (!bExists) return "-";
+    EXPECT_EQ(bExists, 1);
+    return Name(spFirst);
+  }
   static std::string Path(const QKTIRepNode_var& iRep, HRESULT* oHr = nullptr) {
     CATListValQKTPartInstanceInfo Path;
     CATUnicodeString usPartNumber, usFileName;
@@ -123,13 +136,25 @@
 
 TEST_F(LinkToPsnTest, PathsUpTheRepTree) {
   HRESULT hr = E_FAIL;
-  EXPECT_EQ(Path(m_T, &hr), "TOP []");
-  EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(Path(m_L), "LOW [] TOP:Mid.1 MID:Low.1,Low.2");
-  // A part-to-part relation stands for its child part.
-  EXPECT_EQ(Path(m_ML), Path(m_L));
-  // A CATIA file: its name, and the path and part number of the part it belongs to.
-  EXPECT_EQ(Path(m_F), "LOW [Low.CATPart] TOP:Mid.1 MID:Low.1,Low.2");
+  struct Row {
+    const char* what;
+    QKTIRepNode_var rep;
+    const char* path;
+  } rows[] = {
+      {"root part: nothing above it", m_T, "TOP []"},
+      {"part: its parent and its instance name", m_M, "MID [] TOP:Mid.1"},
+      {"part-to-part relation: stands for its child part", m_TM, "MID [] TOP:Mid.1"},
+      {"multi-quantity: both instance names", m_L, "LOW [] TOP:Mid.1 MID:Low.1,Low.2"},
+      {"multi-quantity relation: as its child part", m_ML, "LOW [] TOP:Mid.1 MID:Low.1,Low.2"},
+      {"file: its name, and the path and part number of its part", m_F,
+       "LOW [Low.CATPart] TOP:Mid.1 MID:Low.1,Low.2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    hr = E_FAIL;
+    EXPECT_EQ(Path(row.rep, &hr), row.path);
+    EXPECT_EQ(hr, S_OK);
+  }
   // A part below a relation of another kind has no path.
   EXPECT_EQ(Path(m_X, &hr), "LOOSE []");
   EXPECT_THAT(hr, IsPlainFailure());
@@ -141,24 +166,43 @@
     const char* what;
     QKTIRepNode_var rep;
     const char* products;
+    const char* first;  // what the single lookup answers
   } rows[] = {
-      {"root part: the root product", m_T, "TOP"},
-      {"relation: the instance it places", m_TM, "Mid.1"},
-      {"part: its instance", m_M, "Mid.1"},
-      {"multi-quantity: the instances it names, not Low.3", m_L, "Low.1 Low.2"},
-      {"relation rep node: as its child", m_ML, "Low.1 Low.2"},
-      {"file: the instances whose reference document it is", m_F, "Low.1 Low.2"},
-      {"no path: nothing", m_X, "-"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(Products(row.rep), row.products) << row.what;
+      {"root part: the root product", m_T, "TOP", "TOP"},
+      {"relation: the instance it places", m_TM, "Mid.1", "Mid.1"},
+      {"part: its instance", m_M, "Mid.1", "Mid.1"},
+      {"multi-quantity: the instances it names, not Low.3", m_L, "Low.1 Low.2", "Low.1"},
+      {"relation rep node: as its child", m_ML, "Low.1 Low.2", "Low.1"},
+      {"file: the instances whose reference document it is", m_F, "Low.1 Low.2", "Low.1"},
+      {"no path: nothing", m_X, "-", "-"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Products(row.rep), row.products) << row.what;
+    EXPECT_EQ(First(row.rep), row.first) << row.what;
+  }
 }
 
 TEST_F(LinkToPsnTest, APathIsCutAtTheTopmostLoadedDocument) {
   // Only MID's document: the search starts at its root product.
   ASSERT_NE(Open("Mid.CATProduct"), nullptr);
-  EXPECT_EQ(Products(m_L), "Low.1 Low.2");
-  EXPECT_EQ(Products(m_M), "MID");
-  EXPECT_EQ(Products(m_T), "-");
+  struct Row {
+    const char* what;
+    QKTIRepNode_var rep;
+    const char* fromMid;  // only MID's document loaded
+    const char* fromTop;  // TOP's document loaded as well
+  } rows[] = {
+      {"root part: above MID's document", m_T, "-", "TOP"},
+      {"relation: as its child", m_TM, "MID", "Mid.1"},
+      {"part: the root product, then its instance", m_M, "MID", "Mid.1"},
+      {"multi-quantity", m_L, "Low.1 Low.2", "Low.1 Low.2"},
+      {"multi-quantity relation", m_ML, "Low.1 Low.2", "Low.1 Low.2"},
+      {"file", m_F, "Low.1 Low.2", "Low.1 Low.2"},
+      {"no path: nothing", m_X, "-", "-"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Products(row.rep), row.fromMid) << row.what;
+  // TOP's document too: the search starts there, although MID's was loaded before it.
+  ASSERT_NE(Open("Top.CATProduct"), nullptr);
+  for (const Row& row : rows) EXPECT_EQ(Products(row.rep), row.fromTop) << row.what;
 }
 
 TEST_F(LinkToPsnTest, NothingLoadedOrADifferentStructureAnswersFalse) {
@@ -169,13 +213,24 @@
         "<Instance name=\"Mid.1\" partNumber=\"OTHER\" file=\"Other.CATPart\"/></Product></Document>");
   Write("Other.CATPart", "<Document type=\"CATPart\"><Product partNumber=\"OTHER\"/></Document>");
   ASSERT_NE(Open("Top.CATProduct"), nullptr);
-  EXPECT_EQ(Products(m_L), "-");
-  unsigned char bExists = 9;
-  CATIProduct_var spFirst;
-  EXPECT_EQ(S_OK, QKTILinkToPsn_var(m_L)->CorrespondingPsnNodeExists(&bExists, &spFirst));
-  EXPECT_EQ(bExists, 0);
-  // Nothing found: the highlight fails.
-  EXPECT_THAT(QKTILinkToPsn_var(m_L)->HighlightPsnNodes(1, 1, NULL), IsPreconditionFailure("bExist"));
+  // The root product lies above the difference: still found.
+  EXPECT_EQ(Products(m_T), "TOP");
+  EXPECT_EQ(First(m_T), "TOP");
+  struct Row {
+    const char* what;
+    QKTIRepNode_var rep;
+  } rows[] = {
+      {"part", m_L},
+      {"relation", m_ML},
+      {"file", m_F},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Products(row.rep), "-");
+    EXPECT_EQ(First(row.rep), "-");
+    // Nothing found: the highlight fails.
+    EXPECT_THAT(QKTILinkToPsn_var(row.rep)->HighlightPsnNodes(1, 1, NULL), IsPreconditionFailure("bExist"));
+  }
 }
 
 TEST_F(LinkToPsnTest, TheFirstProductAndTheListGivenByTheCaller) {
@@ -226,6 +281,10 @@
       {"the root product in TOP's editor", m_T, 1, 1, 2},
       {"an instance added to TOP's set", m_M, 0, 2, 2},
       {"emptying first", m_M, 1, 1, 2},
+      {"the root product alone again", m_T, 1, 1, 2},
+      {"a file: its instances in MID's editor, TOP's set kept", m_F, 1, 1, 2},
+      {"a multi-quantity relation: as its child", m_ML, 1, 1, 2},
+      {"a relation: its instance added to TOP's set", m_TM, 0, 2, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
